The tests for hanging look-ups count only the look-ups that block. A look-up that answers at once passes unnoticed, even if it should never have run. There is also no case where one list is cancelled while another waits on the same pool.

Please make the tests able to tell how many look-ups ran at all. Use that to show that a list opened while every thread hangs is answered without any look-up. Also show that cancelling a list drops its queue and lets a second list be answered. Existing checks should stay.

`HangingLookUp` is the fake existence test behind the hang cases. It has a gate, a `hanging` counter and the `onOwnerThread` flag. The lambda from `test()` sets the flag if it runs on the owner's thread, and after that it counts only names that start with "hang". Those names raise `hanging` and block on the gate. Any other name leaves no count behind, so a test can learn of such a look-up only from an answer that comes out of the pool.

That matters most where the pool promises not to do something. Its header says that cancelling drops what is still queued, and that waiting look-ups are answered unknown at once while every thread hangs. Suppose a cancelled list had `ea.htm` queued and the pool looked it up anyway. The answer would be thrown away and `hanging` would not move, so a regression of that sort would pass.

I want a second counter, `begun`, raised at the top of the lambda before anything else happens. For `hang1.htm` the present lambda raises `hanging` by one, and with the new counter both go up by one. For `ea.htm` the present lambda raises nothing, and afterwards `begun` goes up by one while `hanging` stays put. Because `begun` is raised first, a test that has seen three hanging look-ups can rely on `begun` already including them. It is a shared atomic like `hanging`, since the lambda runs on several worker threads and a thread may still hold its copy after the test has moved on.

I considered recording the names themselves, which would say exactly which look-up was wrong. That needs a mutex around a list, and the questions here are only about how many ran. I also considered raising `hanging` for every name, but the existing waits depend on it meaning blocked look-ups, so it keeps that meaning. The comment above the struct has to mention the new count.

The first use is in the case where all the threads hang and a list is submitted again. That case already expects its second row to be `Unknown` and `hanging` to stay at `LinkCheckPool::MaxThreads`, which is 8. The second name there is `a.htm`, which would not block, so the `hanging` check says nothing about it. Comparing `begun` with 8 as well closes that gap: a stray look-up of `a.htm` would make it 9.

The second use is a new case with two checkers on one pool. The first list has three names that hang, followed by `ea.htm` and `f.htm`. The second has `a.htm` and `b.htm`. I start the second only when `hanging` has reached `LinkCheckPool::MaxInFlight`, which is 3, so the first list surely holds all the places. After a short wait the second must have reported no batch, and `begun` must still be 3. Then I cancel the first, open the gate for its three look-ups, and expect the second to finish with 2 rows, `Present` and `Absent`. `begun` must end at 5. If the two queued names of the first list had run, it would be 7.

The pool in this case gets a clock that always reads 0. With real time, a slow machine could pass the 5000 ms limit, and the pool would write the hung look-ups off and start more threads, which would let the second list through early. That is correct behaviour but a different case. Whether a cancelled look-up gives up its place before it returns is probably a detail of the pool, so I check nothing about the second list between the cancel and the opening of the gate.

One more short wait comes before the final count, so that a look-up taken up late is still seen. The first checker must have reported no batch by then, since `cancel()` promises that no answer follows it. I leave its `finished` signal alone, because the promise speaks of answers. The new case goes in front of the one that destroys a checker during hung look-ups, next to the other cancelling tests.

@@ -51,18 +51,21 @@
 }
 
 // Look-ups of names starting with "hang" block until released, as on a vanished network
-// folder; the others find the names ending in "a.htm". Records whether any ran on the
-// thread that made it.
+// folder; the others find the names ending in "a.htm". Records how many began, hanging
+// or not, and whether any ran on the thread that made it.
 struct HangingLookUp
 {
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>(0);
+    std::shared_ptr<std::atomic<int>> begun = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> hanging = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> onOwnerThread = std::make_shared<std::atomic<bool>>(false);
 
     LinkCheckPool::ExistsTest test() const
     {
         const std::thread::id owner = std::this_thread::get_id();
-        return [gate = gate, hanging = hanging, onOwner = onOwnerThread, owner](const QString &path) {
+        return [gate = gate, begun = begun, hanging = hanging, onOwner = onOwnerThread,
+                owner](const QString &path) {
+            ++*begun;
             if (std::this_thread::get_id() == owner)
                 *onOwner = true;
             if (path.section(QLatin1Char('/'), -1).startsWith(QLatin1String("hang"))) {
@@ -245,6 +248,8 @@
         QVERIFY(pool.collect(again, changed));
         QCOMPARE(int(changed.size()), 2);
         QCOMPARE(changed[1].second, LinkCheckPool::State::Unknown);
+        // a.htm would not hang, yet it is answered without a look-up.
+        QCOMPARE(lookUp.begun->load(), LinkCheckPool::MaxThreads);
         QCOMPARE(pool.threadCount(), LinkCheckPool::MaxThreads);
         QCOMPARE(lookUp.hanging->load(), LinkCheckPool::MaxThreads);
 
@@ -292,6 +297,40 @@
         QVERIFY(!*lookUp.onOwnerThread);
     }
 
+    // Two lists on one pool: the second waits while the look-ups of the first hang. Once
+    // the first is cancelled its queue is dropped, and the second is answered.
+    void aCancelledListMakesWayForTheNext()
+    {
+        HangingLookUp lookUp;
+        LinkCheckPool pool([] { return std::int64_t{0}; }); // no look-up runs out of time
+        const QList<LinkTarget> hung{{0, QStringLiteral("hang1.htm")}, {0, QStringLiteral("hang2.htm")},
+                                     {1, QStringLiteral("hang3.htm")}, {1, QStringLiteral("ea.htm")},
+                                     {2, QStringLiteral("f.htm")}};
+        const QList<LinkTarget> waiting{{0, QStringLiteral("a.htm")}, {1, QStringLiteral("b.htm")}};
+        LinkChecker first(QStringLiteral("/net/"), hung, nullptr, lookUp.test(), &pool);
+        LinkChecker second(QStringLiteral("/net/"), waiting, nullptr, lookUp.test(), &pool);
+        Collected one, two;
+        collect(first, one);
+        collect(second, two);
+        first.start();
+        QTRY_COMPARE_WITH_TIMEOUT(lookUp.hanging->load(), LinkCheckPool::MaxInFlight, 20000);
+        second.start();
+        QTest::qWait(100);
+        QCOMPARE(two.batches, 0);
+        QCOMPARE(lookUp.begun->load(), LinkCheckPool::MaxInFlight);
+
+        first.cancel();
+        lookUp.gate->release(LinkCheckPool::MaxInFlight);
+        QTRY_COMPARE_WITH_TIMEOUT(two.finishedWith, 2, 20000);
+        QCOMPARE(second.rows()[0].state, State::Present);
+        QCOMPARE(second.rows()[1].state, State::Absent);
+        // The three that hung and the second list's two: the first's queue never ran.
+        QTest::qWait(100);
+        QCOMPARE(lookUp.begun->load(), LinkCheckPool::MaxInFlight + 2);
+        QCOMPARE(one.batches, 0);
+        QVERIFY(!*lookUp.onOwnerThread);
+    }
+
     void destroyingWhileChecksHangCancelsCleanly()
     {
         HangingLookUp lookUp;
